Host timers give no hint when they misbehave. A delay that works out as NaN or positive infinity is accepted like any other, and nothing says that its callback will not run. A callback that takes a long time holds up the host's other timers, and nothing says which widget's timer did it. Both cases should leave a line on standard error that names the timer id and the owner's class, with the delay or the time taken. A slow repeating callback should also be flagged when it outlasts its own interval. When timers fire must not change.

Two kinds of trouble pass through the host timers without a trace. `AddTimer` stores whatever `seconds` it is given, adds it to the clock and pushes the timer. `FireTimers` runs each due callback in turn and moves on without measuring it. In both cases the symptom appears far from the cause: something never happens, or the window stutters.

Take the delay first. If a caller computes `seconds` from a division of zero by zero, `timer.due` becomes NaN, and NaN compares false against any clock reading, so the timer presumably never counts as due. Positive infinity ends the same way for any finite clock. The caller still gets a normal id back, and code that treats an existing id as work in progress, as the picture view does with `HasTimer` and its loading timer, would believe that the callback is still coming. Negative infinity is different, because that due time has already passed, so I leave it unreported.

The second case comes from the dispatch itself. Callbacks run one after another on the caller's thread, and the window layers call `FireTimers` straight from their native timer handlers. A callback that takes a quarter of a second therefore delays the due timers behind it by that long. For a repeating timer, `due` is set from `now`, which is read before the callback runs. A callback longer than its interval is thus due again as soon as it returns, and the timer runs almost back to back. That deserves its own remark in the report.

I measure with `SteadyClockSeconds` and not with the animator's clock. The animator's clock can be replaced, and tests advance it by hand, so it may say nothing about how long a callback really took. It remains the clock that decides when timers fire. The threshold is 0.1 seconds, which is long enough for a user to notice. It also limits the output: a thread that dispatches timers one after another cannot produce more than about ten such lines per second, so I need no counter or suppression state. A callback that opens a modal loop will be reported too, and I consider that correct, since the dispatch really is held up for that time.

Lifetime is the delicate part. After a one-shot timer is erased, `found` is invalid, and a callback may cancel its timer, destroy its owner or destroy the host. So I read the owner's class name and the interval before the callback runs and use only local values afterwards. `ClassName` returns a string literal, so the pointer stays good even when the widget is gone. The report then needs nothing from the host and can safely come before the `alive.expired()` check, which means that a slow callback that closes its window is reported as well. A timer may have a null owner, and the report then prints "(no owner)".

Some values make this concrete. Today, `AddTimer(nullptr, NaN, callback, false)` on a new host returns id 1 and prints nothing. With the check it still returns 1, and standard error gets "timer 1 of (no owner): a delay of nan s never elapses, so it will not fire", though the spelling of NaN depends on the C library. A repeating timer with an interval of 0.05 whose callback takes 0.25 seconds is silent today. It will be reported as blocking for 0.250 s, longer than its repeat interval of 0.050 s. A callback of 0.02 seconds stays silent.

I considered rejecting the bad delay by returning 0 or clamping it, but that changes what callers get, and the goal here is only to make the mistake visible. I write to standard error with `std::fprintf`, which needs no new dependency. On a desktop where a windowed program has no console, the lines are only seen if that stream is redirected.

A test should pin down that a NaN delay still yields an id that `HasTimer` accepts, and that a callback which destroys the host still returns cleanly. It should also check that a repeating timer with a zero interval is still rescheduled 0.001 seconds ahead, because the interval now passes through a local variable before it reaches `due`. The wording of the messages is better left out of the checks.

@@ -1,7 +1,11 @@
 // Host timers: one-shot and repeating callbacks owned by widgets, on the animator's clock. The window
 // layer provides a single one-shot native timer (SetTimerDelay) and calls FireTimers when it elapses.
+// A timer that can never fire and a callback that holds up the others are reported on standard error.
 
 #include <algorithm>
+#include <cinttypes>
+#include <cmath>
+#include <cstdio>
 
 #include "widget/animator.h"
 #include "widget/host.h"
@@ -13,6 +17,36 @@
 // A repeating timer with no interval still waits this long, so it cannot spin.
 constexpr double kMinimumRepeatInterval = 0.001;
 
+// A callback that runs at least this long is reported: the host's other timers wait until it returns.
+constexpr double kSlowCallbackSeconds = 0.1;
+
+// The class name (a string literal) that reports give for a timer's owner; a timer may have none.
+const char* OwnerName(const Widget* owner) {
+  return owner ? owner->ClassName() : "(no owner)";
+}
+
+// Reports a new timer whose due time never arrives: NaN or positive infinity.
+void ReportIfNeverDue(uint64_t id, const char* ownerName, double due, double seconds) {
+  if (!std::isnan(due) && !(std::isinf(due) && due > 0)) {
+    return;
+  }
+  std::fprintf(stderr, "timer %" PRIu64 " of %s: a delay of %g s never elapses, so it will not fire\n", id,
+               ownerName, seconds);
+}
+
+// Reports a callback that took too long; interval is 0 for a one-shot timer.
+void ReportIfSlow(uint64_t id, const char* ownerName, double elapsed, double interval) {
+  if (elapsed < kSlowCallbackSeconds) {
+    return;
+  }
+  std::fprintf(stderr, "timer %" PRIu64 " of %s: callback blocked the host's timers for %.3f s", id,
+               ownerName, elapsed);
+  if (interval > 0 && elapsed > interval) {
+    std::fprintf(stderr, ", longer than its repeat interval of %.3f s", interval);
+  }
+  std::fputc('\n', stderr);
+}
+
 }  // namespace
 
 uint64_t Host::AddTimer(Widget* owner, double seconds, std::function<void()> callback, bool repeat) {
@@ -23,6 +57,7 @@
   timer.interval = seconds;
   timer.repeat = repeat;
   timer.callback = std::move(callback);
+  ReportIfNeverDue(timer.id, OwnerName(owner), timer.due, seconds);
   timers_.push_back(std::move(timer));
   RearmTimers();
   return timers_.back().id;
@@ -71,15 +106,22 @@
     if (found == timers_.end()) {
       continue;  // cancelled by an earlier callback
     }
-    // The callback runs from a copy, so it may cancel its own timer.
+    // The callback runs from a copy, so it may cancel its own timer. What a report needs is read here too:
+    // after the callback the timer, its owner and the host may be gone.
     std::function<void()> callback = found->callback;
+    const char* ownerName = OwnerName(found->owner);
+    double interval = 0;
     if (found->repeat) {
-      found->due = now + std::max(found->interval, kMinimumRepeatInterval);
+      interval = std::max(found->interval, kMinimumRepeatInterval);
+      found->due = now + interval;
     } else {
       timers_.erase(found);
     }
     if (callback) {
+      // Real time, not the animator's clock, which may be replaced.
+      double started = SteadyClockSeconds();
       callback();
+      ReportIfSlow(id, ownerName, SteadyClockSeconds() - started, interval);
     }
     if (alive.expired()) {
       return;  // a callback destroyed the host (closed its window)
